When the update question or the notice about a failed install appears while the user is working in another program, nothing points them to it. The question then waits unanswered, and a failed install goes unnoticed. This is likely after a download, because the user has had time to switch away. If the program is in the background at that moment, its window should ask the desktop for attention, as X11 desktops show in the taskbar. The request should end once that window has the focus. If the user is already in the program, including one of its dialogs, nothing should be flagged.

Both dialogs go out in the same way. confirm posts a task that calls show_update_prompt with window() and the prompt, and report_failure posts one that calls show_update_failure with window() and a copy of the notice. Neither task looks at whether the user is in the program at all. If another program has the focus, or this one is minimised, the dialog may open out of sight, and nothing in these tasks tells the desktop about it.

This matters more here than for most dialogs. confirm sits in answered.get() until the callback delivers a value, so an unseen question holds up its worker thread for as long as nobody looks. The failure notice comes after the user has accepted an update and the install has been attempted. A release file may take a while to download, so by then the user has probably moved on to something else.

GTK 3 has a setting for exactly this, gtk_window_set_urgency_hint, which X11 window managers usually show as a highlighted taskbar entry. I prefer it to gtk_window_present, which would ask for the focus and could interrupt someone who is typing elsewhere. I set it on the program's window and not on the dialog, because dialogs that belong to a window often have no taskbar entry of their own. Besides, show_update_prompt and show_update_failure do not hand back the dialog. GDK's Wayland backend ignores the hint, so there the dialogs simply appear as they do now.

The condition needs care. Asking gtk_window_is_active about the main window alone would be wrong, because that window is also inactive while one of the program's own dialogs has the focus. So program_has_focus goes through gtk_window_list_toplevels and stops at the first active window. The list itself has to be freed by the caller, but the windows in it belong to GTK, so g_list_free is the right call. request_attention runs before the dialog is shown, so the new dialog cannot influence the result.

GTK leaves it to the application to take the hint back. on_active_changed listens to notify::is-active, ignores the change to inactive, and on the change to active clears the hint and disconnects itself. If a second dialog arrives while the hint is still set, request_attention returns early, so there is one handler per request and not one per dialog. If the window is destroyed first, GObject drops the handler with it. If the window manager focuses the dialog directly, the hint stays until the main window gets the focus. That usually happens when the dialog closes, so I accept it.

Take a minimised window and an update question. Today the task calls show_update_prompt and the window's urgency hint stays FALSE. With the change, program_has_focus returns false, the hint becomes TRUE, and the prompt is then shown with the same parent, text and callback. When the user brings the window to the front, is-active turns TRUE and the hint goes back to FALSE. Now take a user who is in the save dialog when a failure notice arrives. The main window is inactive, but the loop finds the active dialog, so the hint stays FALSE and only the notice appears.

window() can return null when there is no web view, so request_attention checks for that first and the dialog is still shown without a parent. In both tasks I call window() once and use the result for the hint and the dialog alike. All of this stays inside the posted tasks, because GTK may only be touched on the main thread. confirm still blocks its caller, and report_failure still returns before its task runs.

A test should pin down that the hint is set when no window of the program is active, that it is not set when the main window or another dialog is active, and that it clears once the window has the focus. Two failure notices in a row should leave a single handler connected. Such a test needs an X11 display with a window manager, since the active state depends on real focus changes.

@@ -2,7 +2,8 @@
  * Gives the update command its desktop side: the updater itself, the two dialogs and the restart.
  * The constructor records the executable's path, updater throws when there is none, and restart
  * relies on it being there. confirm blocks its caller until the user answers, so it must not run
- * on the main thread; report_failure returns at once.
+ * on the main thread; report_failure returns at once. When the user is in another program, both
+ * also have the program's window ask for attention until it gets the focus.
  */
 #include "platform/gtk/gtk_update_platform.h"
 
@@ -40,6 +41,34 @@
   return arguments;
 }
 
+// Whether the user is in this program: one of its windows, dialogs included, has the focus.
+bool program_has_focus() {
+  // The list is ours to free, the windows in it are not.
+  GList* windows = gtk_window_list_toplevels();
+  bool focused = false;
+  for (GList* item = windows; item && !focused; item = item->next)
+    focused = gtk_window_is_active(GTK_WINDOW(item->data));
+  g_list_free(windows);
+  return focused;
+}
+
+// Ends the request for attention, and this watch with it, once the window has the focus.
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer) {
+  if (!gtk_window_is_active(window)) return;
+  gtk_window_set_urgency_hint(window, FALSE);
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_active_changed), nullptr);
+}
+
+// Has the desktop point the user to window, without taking the focus from another program.
+// X11 desktops usually mark it in the taskbar; under Wayland GDK ignores the hint.
+void request_attention(GtkWindow* window) {
+  if (!window || program_has_focus()) return;
+  // A hint that is still set has its watch already.
+  if (gtk_window_get_urgency_hint(window)) return;
+  gtk_window_set_urgency_hint(window, TRUE);
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
+}
+
 }  // namespace
 
 GtkUpdatePlatform::GtkUpdatePlatform(GtkShell& shell)
@@ -73,14 +102,21 @@
   // prompt and answer live in this frame; the references hold because get waits for the dialog's
   // callback.
   shell_.main_thread().post([this, &prompt, &answer] {
-    show_update_prompt(window(), prompt, [&answer](bool ok) { answer.set_value(ok); });
+    GtkWindow* parent = window();
+    // Before the dialog is there, so that it cannot count as the window with the focus.
+    request_attention(parent);
+    show_update_prompt(parent, prompt, [&answer](bool ok) { answer.set_value(ok); });
   });
   return answered.get();
 }
 
 void GtkUpdatePlatform::report_failure(const UpdateFailureNotice& notice) {
   // notice is copied, unlike the prompt in confirm, because this returns before the task runs.
-  shell_.main_thread().post([this, notice] { show_update_failure(window(), notice); });
+  shell_.main_thread().post([this, notice] {
+    GtkWindow* parent = window();
+    request_attention(parent);
+    show_update_failure(parent, notice);
+  });
 }
 
 void GtkUpdatePlatform::restart() {
